Where the desktop's icon theme lacks a message-box icon, the sign we draw ourselves is always a filled ellipse. Information and question even share one blue, so only a small glyph separates them, and a warning differs from an error only by colour and glyph. That is hard on people who see colours poorly. Give each of the four drawn signs its own outline, with the glyph centred by its ink where that outline has room. In an oblong space the sign should keep its proportions and sit in the middle. Colours and glyph characters stay the same.

The signs table gives each message-box kind a theme name, a colour and a glyph, and paint() turns the last two into a picture. The only shape it knows is drawEllipse(), so the four kinds look alike until the user reads the glyph or recognises the colour. Information and question both use QColor(0x1c, 0x71, 0xd8), which leaves "i" against "?" as their sole difference. Warning and critical differ in colour, amber against red, but that is the kind of difference that colour-blind users can miss.

These signs are the fallback for desktops whose icon theme has no such icon. A user on such a desktop meets them in message boxes, where the kind of message should be clear before the text is read. Shape is the cue that survives both poor colour vision and a quick glance, so I want the outline to be part of what a sign is.

I add the outline as a field of MessageSign, next to the colour, with a small enum class for its values. Information keeps the circle, warning gets the familiar triangle, critical gets the octagon of a stop sign, and question gets a rounded square. The alternative is to switch on sign.kind inside paint(), but the table already holds everything that distinguishes one sign from another. An outline chosen elsewhere would split that description in two.

Shipping image files for the four signs would be another way. It works against the engine's purpose, which is to draw at whatever size is asked for so that the sign stays sharp at any scale. A QPainterPath built from the target square keeps that property, and it needs only a header from the Qt library that the file already uses.

The outlines are simple geometry inside a square. The triangle runs from the middle of the top edge to the two bottom corners. For the octagon, a regular one cuts off 0.293 of the side at each corner, which is one minus the reciprocal of the square root of two. The rounded square uses addRoundedRect() with Qt::RelativeSize, so its corners grow with the sign. Filling a path closes it implicitly, so the polygons need no closing line as long as they are only filled.

The glyph needs more care than the outline. Today drawText() centres the line box of the font in the rectangle, and the line box includes ascent and descent, so the visible ink is not necessarily centred. A circle forgives that, but a triangle is narrow at the top and has its room low down. I therefore turn the glyph into a path with addText(), measure its bounding rectangle and move the centre of that rectangle to the wanted point. All four signs get this placement, so their glyphs may shift slightly from where they are now.

For the triangle the glyph is also smaller: half the side instead of two thirds, with its centre 0.14 of the side below the middle. The other three outlines keep the two-thirds pixel size and the true centre. I set Qt::WindingFill on the glyph path because some fonts build a letter from overlapping contours, and the default odd-even rule would leave holes where they overlap.

Take the warning sign in a rectangle of 32 by 32. At present it is an amber ellipse of 30 by 30 with a "!" at pixel size 21, placed by its line box. With the new outline it is an amber triangle with its apex at (16, 1) and its base from (1, 31) to (31, 31). The "!" has pixel size 16 and its ink is centred at a height of 20.48. The colour is the same in both.

Non-square rectangles matter more once the signs have recognisable shapes. The present code stretches the ellipse to the rectangle and sizes the font from the height alone. In a rectangle of 48 by 32, the information sign is an ellipse 46 wide and 30 high. I take the shorter side, 32, and centre a square of that side, so the circle is 30 by 30 and starts at x = 9. In a tall rectangle of 24 by 48 the font drops from pixel size 32 to 16, because it now follows the side of the sign. I do this with an integer QRect, so that the straight edges of the rounded square do not land on half pixels merely because of the centring.

For a square rectangle the square equals the rectangle, and the inset of one unit on each side stays as it is. The max with 1 around the pixel size also stays, so a tiny sign never asks for a font of size zero. Since the code now calls std::min as well as std::max, I include algorithm directly instead of relying on another header to bring it in. The mode and state arguments of paint() remain unused, as they are today.

For callers the interface does not change. The program and its GUI tests install ProgramStyle through setStyle(), and the tests compare the size of a pixmap asked for at 32 by 32 with a ratio of 2. I only change what is painted into the rectangle that paint() receives, so the size of a pixmap should not be affected. The comment above MessageSign speaks of a round sign, which stops being true for three of the four kinds, so it has to be reworded.

A test should render each sign at 32 by 32 without an icon theme and look at a few pixels away from the glyph. Pixel (4, 4) should be filled for the question and transparent for the other three. Pixel (4, 28) should be filled for the warning and transparent for the information sign, where today both are transparent. A 48 by 32 rendering of the information sign should leave the columns left of x = 9 empty. Whether the test platform really runs without a theme still has to be checked, because a theme icon would hide the drawn sign.

@@ -3,10 +3,12 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -40,25 +42,81 @@
     bool loaded = false;
 };
 
-// A message-box icon: its name in the freedesktop icon themes, and the round sign drawn where
-// a theme has none.
+// The outlines tell the signs apart for those who cannot go by the colour.
+enum class SignOutline { Circle, Triangle, RoundedSquare, Octagon };
+
+// A message-box icon: its name in the freedesktop icon themes, and the sign drawn where a theme
+// has none.
 struct MessageSign {
     QStyle::StandardPixmap kind;
     const char* themeName;
     QColor colour;
+    SignOutline outline;
     QString glyph;
 };
 
 const MessageSign* FindMessageSign(QStyle::StandardPixmap kind) {
     static const MessageSign signs[] = {
-        {QStyle::SP_MessageBoxInformation, "dialog-information", QColor(0x1c, 0x71, 0xd8), "i"},
-        {QStyle::SP_MessageBoxWarning, "dialog-warning", QColor(0xe5, 0xa5, 0x0a), "!"},
-        {QStyle::SP_MessageBoxCritical, "dialog-error", QColor(0xc0, 0x1c, 0x28), QChar(0xd7)},
-        {QStyle::SP_MessageBoxQuestion, "dialog-question", QColor(0x1c, 0x71, 0xd8), "?"}};
+        {QStyle::SP_MessageBoxInformation, "dialog-information", QColor(0x1c, 0x71, 0xd8),
+         SignOutline::Circle, "i"},
+        {QStyle::SP_MessageBoxWarning, "dialog-warning", QColor(0xe5, 0xa5, 0x0a),
+         SignOutline::Triangle, "!"},
+        {QStyle::SP_MessageBoxCritical, "dialog-error", QColor(0xc0, 0x1c, 0x28),
+         SignOutline::Octagon, QChar(0xd7)},
+        {QStyle::SP_MessageBoxQuestion, "dialog-question", QColor(0x1c, 0x71, 0xd8),
+         SignOutline::RoundedSquare, "?"}};
     for (const MessageSign& sign : signs)
         if (sign.kind == kind)
             return &sign;
     return nullptr;
+}
+
+// The outline that fills the given square.
+QPainterPath OutlinePath(SignOutline outline, const QRectF& square) {
+    QPainterPath path;
+    switch (outline) {
+    case SignOutline::Circle:
+        path.addEllipse(square);
+        break;
+    case SignOutline::Triangle:
+        path.moveTo(square.center().x(), square.top());
+        path.lineTo(square.bottomRight());
+        path.lineTo(square.bottomLeft());
+        break;
+    case SignOutline::RoundedSquare:
+        path.addRoundedRect(square, 30, 30, Qt::RelativeSize);
+        break;
+    case SignOutline::Octagon:
+        // A regular octagon cuts this much off the sides at each corner.
+        const qreal cut = square.width() * 0.293;
+        path.moveTo(square.left() + cut, square.top());
+        path.lineTo(square.right() - cut, square.top());
+        path.lineTo(square.right(), square.top() + cut);
+        path.lineTo(square.right(), square.bottom() - cut);
+        path.lineTo(square.right() - cut, square.bottom());
+        path.lineTo(square.left() + cut, square.bottom());
+        path.lineTo(square.left(), square.bottom() - cut);
+        path.lineTo(square.left(), square.top() + cut);
+        break;
+    }
+    return path;
+}
+
+// The sign's glyph, its ink centred where the outline has room for it.
+QPainterPath GlyphPath(const MessageSign& sign, const QRect& square) {
+    // A triangle has less room than the other outlines, and has it low down.
+    const bool triangle = sign.outline == SignOutline::Triangle;
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(std::max(1, triangle ? square.height() / 2 : square.height() * 2 / 3));
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill); // The contours of a letter may overlap.
+    path.addText(0, 0, font, sign.glyph);
+    QPointF centre = QRectF(square).center();
+    if (triangle)
+        centre.ry() += square.height() * 0.14;
+    path.translate(centre - path.boundingRect().center());
+    return path;
 }
 
 // Draws the sign at whatever size it is asked for, so it stays sharp at any scale.
@@ -69,15 +127,12 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(sign.colour);
-        painter->drawEllipse(QRectF(rect).adjusted(1, 1, -1, -1));
-        QFont font;
-        font.setBold(true);
-        font.setPixelSize(std::max(1, rect.height() * 2 / 3));
-        painter->setFont(font);
-        painter->setPen(Qt::white);
-        painter->drawText(rect, Qt::AlignCenter, sign.glyph);
+        const int side = std::min(rect.width(), rect.height());
+        QRect square(0, 0, side, side);
+        square.moveCenter(rect.center());
+        painter->fillPath(OutlinePath(sign.outline, QRectF(square).adjusted(1, 1, -1, -1)),
+                          sign.colour);
+        painter->fillPath(GlyphPath(sign, square), Qt::white);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
